The fuzz target for the cleaning-history service says it covers the renewal of refused credentials, but its credentials are fixed and cannot be renewed, so a refusal that never reaches the provider goes unnoticed. The next page's request is also built and thrown away instead of being sent.

Make the target check that a refusal reaches the credentials provider exactly once, that the refused query is not sent again, and that the next query goes out with the provider's current session token. Its opening comment should match the client's documented behaviour. The existing completion checks must stay.

The opening comment claims more than the target does. It lists "the renewal of refused credentials with the query sent once more" among the things exercised, yet the configuration gets a `StaticCredentialsProvider`. That provider hands out the same values every time, and it inherits an `invalidate()` that does nothing. If the client stopped reporting refusals, or reported one for every failed reply, this target would still finish with one completion and no pending request, and would report nothing wrong.

The comment is also wrong about the behaviour. The documentation of `DynamoDBClient` says that a refusal of the credentials as expired or unknown fails that request, that nothing is sent again, and that the provider renews the credentials before the next request. So the comment has to change, and the checks should follow the client's contract rather than the old wording.

I need a provider that can observe both halves of this. A small `RenewingCredentials` in this file counts calls of `credentials()` in `asks` and calls of `invalidate()` in `refusals`, and it derives its session token from the refusal count. The interface requires the callback to run exactly once, on the main queue and never inside the caller's stack, so the provider posts it to the queue of the `ScopedRuntime`. `rt` is declared before the provider, so the queue reference stays valid for as long as the provider exists.

To decide whether a reply counts as a refusal, I use the client's own public `refusesCredentials()` on the error type that the completion receives. Listing the error names here would create a second copy that could drift from the client. At the end of the first query, `refusals` must be 1 for a refusal and 0 for anything else. After a refusal, `asks` must also be 1: credentials are fetched for each request, so a second fetch would mean the query was sent again. I limit the `asks` check to refusals because that is the case for which the contract rules out another send.

Counting alone does not show that the next request benefits from the renewal, so the target sends a second query. The completion now writes the last evaluated key into the outer `query` instead of a private copy. The second query therefore asks for the following page when there is one, and repeats the first query otherwise. Before answering it, I drain the queue, require exactly one held request and look for the pair of `x-amz-security-token` and the provider's current token in its headers. The order of the signed headers does not matter to this check.

The first client is dropped while its query runs, and I want to keep that. Holding it until the second query would lose the case where a refusal arrives after the client is gone. Copying it into `next` beforehand gives a second client with the same configuration, HTTP layer and fixed clock, without repeating the constructor arguments. `next` is dropped right after its query too, so both queries outlive their clients.

Take a first byte of 1, which selects status 400, with the body `{"__type":"ExpiredTokenException"}`, a type that `refusesCredentials()` probably accepts. At present the completion returns early, `completions` is 1 and the run ends, whatever the client told its provider. With the new checks, `refused` is true, `refusals` and `asks` must both be 1, and the second request must carry `fuzz-token-1`.

Now take a first byte of 0, which selects status 200, with the body `{"Items":[],"LastEvaluatedKey":{"musn":{"S":"MU1"}}}`. At present the key goes into the lambda's own copy of `query`, `requestBody()` builds a string, and the string is discarded. With the change, `refused` stays false, `refusals` must be 0, and a second query holding that key is sent with `fuzz-token-0`. I leave the direct `requestBody()` call where it is, so that path is still exercised on its own.

Deeply nested replies need some care, because copying a nested JSON value is recursive. I move `query` into the second call so that the target itself adds no extra copy of the key. The second request gets the same reply as the first, which may be another refusal, so I read the expected token before that reply arrives. After it, `completions` must be 2 and nothing may be pending, which holds the second query to the same rule of exactly one completion as the first.

@@ -1,14 +1,16 @@
 // Replies of the cleaning-history service go through the kit's own Query
-// client: the reply's reading, the renewal of refused credentials with the
-// query sent once more, each item's attribute mapping and the next page's
-// request built from the reply's last evaluated key. Any status and body must
-// end in exactly one completion, never a crash (a reply may nest as deep as
-// it likes).
+// client: the reply's reading, the renewal of refused credentials before the
+// next query (the refused one is not sent again), each item's attribute mapping
+// and the next page's request built from the reply's last evaluated key. Any
+// status and body must end in exactly one completion of each query, never a
+// crash (a reply may nest as deep as it likes).
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "FuzzHttp.h"
@@ -18,6 +20,30 @@
 #include "support/ScopedRuntime.h"
 
 using namespace quellarion;
+
+namespace {
+
+// Credentials that can be renewed: a new session token after each refusal.
+class RenewingCredentials final : public platform::AwsCredentialsProvider {
+  public:
+    explicit RenewingCredentials(platform::MainQueue& queue) : m_queue(queue) {}
+    void credentials(Callback callback) override {
+        ++asks;
+        m_queue.post([callback = std::move(callback), token = sessionToken()] {
+            callback(platform::AwsCredentials{"AKIDFUZZ", "fuzz-secret", token}, std::string());
+        });
+    }
+    void invalidate() override { ++refusals; }
+    std::string sessionToken() const { return "fuzz-token-" + std::to_string(refusals); }
+
+    int asks = 0;
+    int refusals = 0;
+
+  private:
+    platform::MainQueue& m_queue;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
@@ -36,8 +62,8 @@
     auto http = std::make_shared<testing::ScriptedHttp>();
     auto configuration = std::make_shared<platform::AwsServiceConfiguration>();
     configuration->region = "eu-west-1";
-    configuration->credentialsProvider = std::make_shared<platform::StaticCredentialsProvider>(
-        platform::AwsCredentials{"AKIDFUZZ", "fuzz-secret", "fuzz-token"});
+    auto credentials = std::make_shared<RenewingCredentials>(rt.queue());
+    configuration->credentialsProvider = credentials;
     auto client = std::make_shared<detail::DynamoDBClient>(
         configuration, "https://dynamodb.eu-west-1.amazonaws.com", http,
         [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)); });
@@ -50,10 +76,13 @@
     query.limit = 10;
     query.scanIndexForward = false;
     int completions = 0;
-    client->query(query, [&completions, query](detail::DynamoDBClient::Result result) mutable {
+    bool refused = false;
+    client->query(query, [&completions, &query, &refused](detail::DynamoDBClient::Result result) {
         ++completions;
         auto* page = std::get_if<detail::DynamoDBClient::Page>(&result);
         if (!page) {
+            refused = detail::DynamoDBClient::refusesCredentials(
+                std::get<DynamoDBError>(result).type);
             return;
         }
         for (const auto& item : page->items) {
@@ -67,10 +96,33 @@
             (void)detail::DynamoDBClient::requestBody(query);
         }
     });
+    auto next = std::make_shared<detail::DynamoDBClient>(*client);
     client.reset();  // a query outlives its client
     testing::answerRequests(rt, *http, first, platform::HttpResult{body, 200, std::nullopt});
     if (completions != 1 || !http->pending.empty()) {
         __builtin_trap();
     }
+    // Only a refusal reaches the provider, once, and its query is not sent again.
+    if (credentials->refusals != (refused ? 1 : 0) || (refused && credentials->asks != 1)) {
+        __builtin_trap();
+    }
+
+    // The next query carries the token that the provider gives by then.
+    const std::pair<std::string, std::string> token{"x-amz-security-token",
+                                                    credentials->sessionToken()};
+    next->query(std::move(query), [&completions](detail::DynamoDBClient::Result) { ++completions; });
+    next.reset();
+    rt.drain();
+    if (http->pending.size() != 1) {
+        __builtin_trap();
+    }
+    const auto& headers = http->pending.front().first.headers;
+    if (std::find(headers.begin(), headers.end(), token) == headers.end()) {
+        __builtin_trap();
+    }
+    testing::answerRequests(rt, *http, first, first);
+    if (completions != 2 || !http->pending.empty()) {
+        __builtin_trap();
+    }
     return 0;
 }
